When an attribute value lacks its closing quote, the value runs on over the markup behind it, and the error names only the far place where scanning stopped. That is either "document ends inside a tag" at the end of the document, or "expected '>' after attribute value" beside some later, innocent tag.

In both cases the reason should also give the line and column where the value opened: when the document ends inside a quoted value, and when a unit that does not fit directly follows the closing quote of a value containing '<'. The error's own position, and the wording for other tag faults, should stay as they are.

Today the `ScanFault::ended_in_tag` case reports "document ends inside a tag" at the scanner's cursor, and the `ScanFault::value_end` case reports "expected '>' after attribute value, found %s" at the cursor. Both statements are true, but for a forgotten closing quote they point away from the mistake. The quote is missing somewhere earlier, and in a long document the author has to search for it by hand.

Take `<ts><trans name="a>Hi</trans></ts>`. The value opens at column 17 and no second double quote follows, so it takes in the rest of the line. The present reason is "document ends inside a tag" at line 1, column 35. With the new wording the position is still column 35, but the reason becomes "document ends inside the attribute value opened at line 1, column 17".

The other symptom appears when a later value supplies a quote. In `<trans name="a>Hi</trans><trans name="b">` the first value opens at column 13 and is closed by the quote at column 38, which was meant to open the second value. The unit after it is the `b` at column 39, so the present reason is "expected '>' after attribute value, found 'b'". The new reason is "expected '>' after attribute value opened at line 1, column 13, found 'b'", which leads straight to the broken tag.

The scanner does not record where a value began, but it keeps the quote that opened it in `quote`. That is enough for an exact answer. A quoted value ends at the first unit equal to its opening quote, so no such unit can lie between the opening and the place where the value stops. The nearest one before that place is therefore the opening quote itself. `last_before` already searches backwards for a literal, so a small helper, `value_opening`, can hand it a literal made of that one quote. A value in single quotes that contains double quotes works too, because only the kind of quote that opened the value is looked for.

I also considered giving the position of the tag instead of the value. Searching backwards for '<' would be unreliable here, because the swallowed text is full of '<' units that belong to other tags, so the last one before the end is usually the wrong one. The opening quote has no such ambiguity, and it stands closer to the mistake anyway.

For the end of the document, the fault covers every place inside a tag, not only values. The scanner's `failed_in` separates them: `SCAN_VALUE_START` and `SCAN_VALUE` mean that scanning was at the beginning of a quoted value or within it. Only then does `fail_in_tag` look for the opening. A document that stops in a tag name, in an attribute name or after a finished value keeps "document ends inside a tag". It also keeps that text if the search finds no quote, so there is no path with a null opening.

For `value_end` I want the longer wording only where it helps. A plain slip such as `<trans name="a"b>` is already described well by the present reason, since the value is short and stands right beside the fault. A '<' within the value is the sign that it has run over markup, because XML does not allow a raw '<' there. So `fail_value_end` finds the opening, looks for '<' from there up to the cursor, and falls back to the present text when there is none. A value that holds '<' on purpose also gets the position, which is still a true statement about it.

The backward search in that case has to start from the closing quote, not from the cursor, or it would find the closing quote and take it for the opening one. `fail_value_end` therefore checks that the unit just before the cursor equals `quote` and passes that unit's place to `value_opening`. If the unit before the cursor is anything else, the present wording stands. I expect the cursor to be right behind the quote in the ordinary case, and the check keeps the function safe without depending on that.

The error's line, column and offset stay at the cursor in both cases, since `xml_fail_at` still receives the same place. The builder passes its own error record and place to `xml_fail_scan`, and that call needs no change. Even with two ten-digit numbers and a unit in U+XXXX form, either reason fits easily in the 160 characters of `reason`. The comment at the top of the file names the functions that look back through the text, so it has to mention the two new ones.

Tests should pin both example documents with their full reasons and positions, plus a variant where the value opens on an earlier line than the fault, so that the line number is checked as well. A single-quoted value containing double quotes is worth a case. `<trans name="a"b>` and a document that ends inside an attribute's name should be checked for their present wording.

@@ -1,10 +1,10 @@
 /*
  * Turns the point where scanning stopped into an error with a line, a column, an offset and a
  * readable reason. xml_fail_scan picks the wording from the scanner's fault and cursor, passing
- * the cases that need a look back through the text to fail_bang and fail_unclosed. Every path ends
- * in xml_fail_at, which fills the caller's XmlError. Names and units quoted in a reason first pass
- * through xml_name_text or xml_unit_text, so that control characters and lone surrogates don't
- * reach the message raw.
+ * the cases that need a look back through the text to fail_bang, fail_unclosed, fail_in_tag and
+ * fail_value_end. Every path ends in xml_fail_at, which fills the caller's XmlError. Names and
+ * units quoted in a reason first pass through xml_name_text or xml_unit_text, so that control
+ * characters and lone surrogates don't reach the message raw.
  */
 #include "xml/xml_failure.h"
 
@@ -89,6 +89,14 @@
     for (const char16_t* p = at; p-- > text->begin;)
         if (starts_with(p, text->end, literal)) return p;
     return nullptr;
+}
+
+// The quote that opened the value which runs up to stop, or null.
+static const char16_t* value_opening(const WideSpan* text, const char16_t* stop, char16_t quote) {
+    // A value ends at the first unit equal to its opening quote, so the nearest such unit before
+    // stop is the opening one, whatever markup the value has taken in.
+    const char16_t literal[] = {quote, 0};
+    return last_before(text, stop, literal);
 }
 
 // True when the instruction at open is the XML declaration: "<?xml" first
@@ -143,6 +151,46 @@
                 comment ? "comment" : "processing instruction", line, column);
 }
 
+// The source ended inside a start or end tag.
+static void fail_in_tag(XmlError* error, const XmlPlace* place, const char16_t* end) {
+    const XmlScanner* s = place->scanner;
+    bool in_value = s->failed_in == SCAN_VALUE_START || s->failed_in == SCAN_VALUE;
+    const char16_t* open = in_value ? value_opening(place->text, end, s->quote) : nullptr;
+    if (!open) {
+        xml_fail_at(error, place->text, end, "document ends inside a tag");
+        return;
+    }
+    int32_t line = 0, column = 0;
+    xml_line_column(place->text, open, &line, &column);
+    xml_fail_at(error, place->text, end,
+                "document ends inside the attribute value opened at line %d, column %d", line,
+                column);
+}
+
+// A unit that does not fit, shown as found, stands after an attribute value.
+static void fail_value_end(XmlError* error, const XmlPlace* place, const char16_t* at,
+                           const char* found) {
+    const WideSpan* text = place->text;
+    char16_t quote = place->scanner->quote;
+    const char16_t* open = nullptr;
+    // The search starts from the closing quote, or it would take that one for the opening.
+    if (at > text->begin && at[-1] == quote) open = value_opening(text, at - 1, quote);
+    // A '<' in the value suggests that its own closing quote is missing and that it ran on to the
+    // quote of a later tag. Only then is the opening worth naming.
+    const char16_t* lt = open ? open : at;
+    while (lt < at && *lt != u'<')
+        ++lt;
+    if (lt == at) {
+        xml_fail_at(error, text, at, "expected '>' after attribute value, found %s", found);
+        return;
+    }
+    int32_t line = 0, column = 0;
+    xml_line_column(text, open, &line, &column);
+    xml_fail_at(error, text, at,
+                "expected '>' after attribute value opened at line %d, column %d, found %s", line,
+                column, found);
+}
+
 // The end tag the reader waits for at this point.
 static const char* expected_close(const XmlPlace* place, char* room, size_t size) {
     // The innermost element comes first, as a trans may stand within a group. Only the root's tag
@@ -172,7 +220,7 @@
         fail_unclosed(error, text, at, false);
         return;
     case ScanFault::ended_in_tag:
-        xml_fail_at(error, text, at, "document ends inside a tag");
+        fail_in_tag(error, place, at);
         return;
     case ScanFault::text_outside: // text where only blanks and markup may stand
         xml_fail_at(error, text, at,
@@ -194,7 +242,7 @@
         xml_fail_at(error, text, at, "expected a quoted value after '=', found %s", found.chars);
         return;
     case ScanFault::value_end:
-        xml_fail_at(error, text, at, "expected '>' after attribute value, found %s", found.chars);
+        fail_value_end(error, place, at, found.chars);
         return;
     default: // the source ended between constructs or in a text
         if (!place->root_read)
